The render benchmark only measures a scene whose sun casts no shadows, so neither the cost of the shadow pass nor the CPU work of planning it ever appears in the numbers. Please let us measure the same 1,000 meshes under a shadowed sun, both as a whole frame and as planning alone. Run each with no casters, a quarter of the meshes and all of them casting, so that fixed cost can be told from per-caster cost. Report how much shadow work was done. The existing benchmarks must keep their names, scene and counters.

The benchmark scene takes its sun from lights(), which builds a DirectionalLight from a colour and an illuminance of 10000 and leaves the other fields at their defaults. In light.h, shadows_enabled defaults to false. So frame_1000_meshes renders a frame without a shadowed sun, and plan_1000_meshes plans one. Both numbers are correct for that scene, but they leave out a part of the renderer that a game with a sun will usually switch on.

That part is not small in principle. According to renderer.h, a PlannedView under a shadowed directional light carries a ShadowCascade, a list of shadow_casters and a bias, and RenderStats counts shadow_draws separately from draws. Planning therefore has extra work on the CPU, and submission has an extra pass over the casters. A regression in either place would leave the present benchmarks unchanged, which is the real weakness here.

The simplest fix would be to turn shadows on in the existing scene. I reject that because frame_1000_meshes and plan_1000_meshes would then measure something different under the same names, and any earlier numbers would stop being comparable. The plain benchmarks stay as they are, and the shadowed ones get names of their own, frame_1000_meshes_shadowed and plan_1000_meshes_shadowed.

A single shadowed number would also be hard to read. Part of the cost does not depend on the casters: probably preparing the shadow map, and looking it up while shading the receivers. The rest grows with the number of meshes drawn into the map. I therefore give the shadowed benchmarks an argument called casters, with the values 0, kFewCasters and kMeshes. The zero run gives roughly the fixed part, and the other two show how the cost grows.

The argument has to pick which meshes cast. Taking the first 250 would be easy, but the grid is filled in index order, so those would be one contiguous block of it, and the result would depend on where that block lies. Instead, casts() marks mesh i when the integer value of i * casters / kMeshes steps up between i and i + 1. This selects exactly the requested number and spaces them evenly through the list.

With casters at 250, mesh 3 gives 1000 / 1000 = 1 against 750 / 1000 = 0, so it casts. Mesh 4 gives 1250 / 1000 = 1 against 1000 / 1000 = 1, so it does not. The next caster is mesh 7, and the pattern continues to mesh 999, which makes 250 in total. With casters at 0 both sides are always 0 and no mesh casts; with casters at 1000 the comparison becomes i + 1 > i and every mesh casts. The largest product is 1000 * 1000, which fits comfortably in an int.

For the sun itself I want a single definition, so that the two scenes cannot drift apart in brightness or direction. A small sun(bool shadowed) function builds the view with the same colour, illuminance and direction as now and sets shadows_enabled from its parameter. lights() asks for sun(false), which equals the present default, so the plain scene keeps its light. Calling lights() a second time for the shadowed scene would not do, because its loop appends the point lights and the scene would end up with eight of them.

The shadowed scene is best derived from the existing one. Scene::shadowed_frame copies the RenderFrame, replaces the directional light and sets casts_shadow on each item. Mesh handles, materials and matrices come along with the copy, so nothing is uploaded twice and the window and renderer stay shared. Changing Scene::frame in place would be cheaper, but then one benchmark would leave its settings behind for the next, and the results would depend on the order or on a filter. The copy happens before the timed loop, so its cost does not enter the measurement.

The receives_shadow flag stays at its default of true for all items. That matters for the zero-caster run: the meshes can still pay for the shadow lookup although nothing is drawn into the map. If non-casters also stopped receiving, the fixed part would shrink along with the casters and the comparison between the three runs would lose its meaning.

The first shadowed frame may do work that later frames do not, such as creating the shadow map. I still have to check whether that happens in init_renderer or on first use. Either way, rendering one frame and calling glFinish before the loop keeps such work out of the timing. The plain frame benchmark gets no extra frame, because its behaviour should stay exactly as it is today.

The timed loops are identical for both scenes except for the frame they take, so I move them into time_frames and time_plans, which accept a RenderFrame. The glFinish in every iteration stays, since it is what brings the GPU time into the whole-frame number. The draws and batches counters are also set in time_frames, so both frame benchmarks report them in the same way, and only the shadowed one adds shadow_draws.

Planning needs a counter of its own because it submits nothing and so leaves the renderer's stats alone. After the timed loop I plan the frame once more and add up the size of shadow_casters over its views. The plan goes into a named variable first, purely for readability: looping directly over the views member of a temporary FramePlan would also work in C++20, since binding the range to that member keeps the whole temporary alive for the loop. The counter can be lower than the argument, since the planner may drop casters outside the cascade or with a blended material, and that difference is useful to see.

The extraction benchmark gets no shadowed version. Extraction gathers entities and their components, and shadows_enabled is one field of a light, so I expect no measurable difference there. The comment at the top of the file does need the two new names, because it is the only place that explains what each benchmark measures and how to read its argument.

There is nothing to assert in a benchmark, so the check is to run it under a display and read the counters. For the shadowed runs at casters:0, both shadow_draws and shadow_casters should be 0. Both should then grow from casters:250 to casters:1000, unless the planner drops most of the casters. At 1000 casters, shadow_casters must not exceed 1000 with this single camera. The plain benchmarks should still show only draws and batches for the frame, and no counter for the plan.

@@ -1,6 +1,9 @@
 // Frame cost of the renderer: 1,000 meshes with 20 materials into a 1920x1080 window.
 //   frame_1000_meshes      whole frame, CPU and GPU (glFinish), on whatever GL the display offers
 //   plan_1000_meshes       our CPU work of a frame without the driver: ordering, batching, matrices
+//   frame_1000_meshes_shadowed/casters:N, plan_1000_meshes_shadowed/casters:N
+//                          the same two under a shadowed sun, N of the meshes casting (all receive);
+//                          N = 0 leaves the part of the shadow cost that does not grow with the casters
 //   extract_1000_entities  our CPU work of gathering the same scene from the ECS world
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bench/render_bench
 #include <cstdio>
@@ -22,6 +25,7 @@
 constexpr int kMeshes = 1000;
 constexpr int kMaterials = 20;
 constexpr int kShapes = 50;
+constexpr int kFewCasters = kMeshes / 4;  // the shadowed runs between no casters and all of them
 
 glm::vec3 spot(int i) {
     // A 40 x 25 grid in front of the camera.
@@ -42,8 +46,19 @@
     return make_cuboid(glm::vec3(0.4f + 0.01f * static_cast<float>(i)));
 }
 
+// Whether mesh i casts a shadow when `casters` of the meshes do: exactly that many, evenly spaced in the list.
+bool casts(int i, int casters) {
+    return (i + 1) * casters / kMeshes > i * casters / kMeshes;
+}
+
+DirectionalLightView sun(bool shadowed) {
+    DirectionalLight light{Color::white(), 10000.0f};
+    light.shadows_enabled = shadowed;
+    return DirectionalLightView{light, {-0.4f, -1.0f, -0.3f}};
+}
+
 void lights(SceneLights& out) {
-    out.directional = DirectionalLightView{DirectionalLight{Color::white(), 10000.0f}, {-0.4f, -1.0f, -0.3f}};
+    out.directional = sun(false);
     for (int i = 0; i < 4; ++i) {
         out.points.push_back(PointLightView{PointLight{Color::white(), 200000.0f, 15.0f},
                                             {static_cast<float>(i) * 8.0f - 12.0f, 3.0f, -10.0f}});
@@ -82,30 +97,81 @@
         camera.clear_color = Color::srgb(0.4f, 0.5f, 0.7f);
         frame.cameras.push_back(camera);
     }
+    // A copy of the frame under a shadowed sun, with `casters` of its meshes casting; all of them receive.
+    RenderFrame shadowed_frame(int casters) const {
+        RenderFrame out = frame;
+        out.lights.directional = sun(true);
+        for (int i = 0; i < kMeshes; ++i)
+            out.items[static_cast<std::size_t>(i)].casts_shadow = casts(i, casters);
+        return out;
+    }
     static Scene& get() {
         static Scene scene;
         return scene;
     }
 };
 
+// Times whole frames, each until the GPU is done with it.
+void time_frames(benchmark::State& state, Scene& s, const RenderFrame& frame) {
+    const glm::uvec2 size = physical_size(s.window);
+    for (auto _ : state) {
+        render_frame(s.renderer, frame, size);
+        glFinish();
+    }
+    state.counters["draws"] = s.renderer.stats.draws;
+    state.counters["batches"] = s.renderer.stats.batches;
+}
+
 void frame_1000_meshes(benchmark::State& state) {
     Scene& s = Scene::get();
+    time_frames(state, s, s.frame);
+}
+BENCHMARK(frame_1000_meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void frame_1000_meshes_shadowed(benchmark::State& state) {
+    Scene& s = Scene::get();
+    const RenderFrame frame = s.shadowed_frame(static_cast<int>(state.range(0)));
+    // One frame untimed, for whatever the shadow pass sets up only once.
+    render_frame(s.renderer, frame, physical_size(s.window));
+    glFinish();
+    time_frames(state, s, frame);
+    state.counters["shadow_draws"] = s.renderer.stats.shadow_draws;
+}
+BENCHMARK(frame_1000_meshes_shadowed)
+    ->ArgName("casters")
+    ->Arg(0)
+    ->Arg(kFewCasters)
+    ->Arg(kMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_plans(benchmark::State& state, const Scene& s, const RenderFrame& frame) {
     const glm::uvec2 size = physical_size(s.window);
-    for (auto _ : state) {
-        render_frame(s.renderer, s.frame, size);
-        glFinish();
-    }
-    state.counters["draws"] = s.renderer.stats.draws;
-    state.counters["batches"] = s.renderer.stats.batches;
-}
-BENCHMARK(frame_1000_meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) benchmark::DoNotOptimize(plan_frame(s.renderer, frame, size));
+}
 
 void plan_1000_meshes(benchmark::State& state) {
-    Scene& s = Scene::get();
-    const glm::uvec2 size = physical_size(s.window);
-    for (auto _ : state) benchmark::DoNotOptimize(plan_frame(s.renderer, s.frame, size));
+    const Scene& s = Scene::get();
+    time_plans(state, s, s.frame);
 }
 BENCHMARK(plan_1000_meshes)->Unit(benchmark::kMicrosecond);
+
+void plan_1000_meshes_shadowed(benchmark::State& state) {
+    const Scene& s = Scene::get();
+    const RenderFrame frame = s.shadowed_frame(static_cast<int>(state.range(0)));
+    time_plans(state, s, frame);
+    // The casters the plan kept, which can be fewer than asked for.
+    const FramePlan plan = plan_frame(s.renderer, frame, physical_size(s.window));
+    std::size_t kept = 0;
+    for (const PlannedView& view : plan.views) kept += view.shadow_casters.size();
+    state.counters["shadow_casters"] = static_cast<double>(kept);
+}
+BENCHMARK(plan_1000_meshes_shadowed)
+    ->ArgName("casters")
+    ->Arg(0)
+    ->Arg(kFewCasters)
+    ->Arg(kMeshes)
+    ->Unit(benchmark::kMicrosecond);
 
 void extract_1000_entities(benchmark::State& state) {
     Scene& s = Scene::get();
